In main, the calendar sets QT_QPA_PLATFORM to xcb for its whole process and never puts the earlier value back. Every program it starts, such as a browser for a link, inherits that. In a Wayland session, a Qt-based one is then pushed onto XWayland although the session asked for wayland or set nothing. The calendar itself must keep running on X11 whatever the session says, but the variable should reach the programs it starts as the session left it. The user's own command-line arguments should mean what they mean today.

The calendar needs X11, so once main has a display connection that works, it calls qputenv with QT_QPA_PLATFORM and xcb. Qt reads the variable when the application object is made, and that part works. The trouble is the scope: the environment belongs to the whole process, child processes get a copy of it, and nothing around these lines restores it. A choice meant for one QApplication becomes a choice for every program the calendar launches.

This matters because the calendar does start other programs. SessionBus::RestoreEnvironment exists to put the bus address back for them, and its description names a browser opened for a link. That function looks after what SessionBus::Probe changed, so QT_QPA_PLATFORM is probably left alone there. I still have to check that the code opening links does not reset the variable itself.

The obvious repair is to remember the old value and restore it next to SessionBus::RestoreEnvironment. I don't like it, because by then other threads are running. Graphics::StartFontConfiguration has started a worker, and the comment above that call says fontconfig reads the environment. Changing the environment while another thread calls getenv is unsafe, and waiting for the fonts first would slow every start. The restore would also have to tell an unset variable from an empty one.

Qt offers a way that leaves the environment alone: its -platform option, which takes precedence over QT_QPA_PLATFORM. So I build the argument list for the application object myself, as the program name, then -platform and xcb, then whatever the user passed. With no qputenv call there is nothing to restore and no new race. Qt removes the options it recognises from the list while the application object is made, so code that asks for the arguments afterwards should not meet the added pair.

The position of the pair matters. Qt goes through the arguments in order and the last -platform wins, so a user who passes one explicitly overrides the environment today. Placing our pair directly after the program name keeps that, whereas appending it at the end would silently defeat the user's option. It also means xcb is already chosen when Qt reaches later options that it accepts only for that platform.

Take a session with QT_QPA_PLATFORM=wayland and a start without arguments. At present the variable becomes xcb, the calendar runs on X11, and a browser it starts sees xcb. With the new list Qt receives the program name, -platform and xcb with a count of 3, so the calendar still runs on X11 while the browser sees wayland. If the session sets nothing, the child sees xcb at present and no variable afterwards. Starting with -geometry 300x200 gives a count of 5, with the user's two arguments last.

Lifetime needs care, because QApplication keeps a reference to the count and a pointer to the array. Both therefore live in main outside the block that holds the application object, so they outlive its destructor. The option strings have to be writable char arrays with static storage, since argv is char** and string literals are const. The array ends in a null pointer like a real argv, and the count leaves that entry out. If argc is 0, an empty name takes the first place; otherwise -platform would stand where Qt expects the program name and be skipped.

A test should start the program on an X server with QT_QPA_PLATFORM=wayland, have it launch a small helper, and check that the helper sees wayland while the calendar's window appears on the X server. A second run with the variable unset should show that the helper finds it unset. The check has to look at a child's environment, because /proc/self/environ shows the block the process started with and does not reliably reflect setenv. It is also worth confirming that QCoreApplication::arguments() still returns just the program name and an ordinary user argument.

@@ -12,7 +12,31 @@
 #include "shell/app.h"
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 #include <xcb/xcb.h>
+
+// The command line for the application object: the program's name, Qt's option for the X11
+// platform, then the user's own arguments, with a null pointer at the end as in argv. The
+// option goes before the environment's QT_QPA_PLATFORM, and Qt takes it out of the list
+// again while the application object is made. It stands first because the last -platform
+// wins: one that the user gives still counts.
+static std::vector<char*> ArgumentsForX11(int argc, char** argv)
+{
+    // Writable, as the strings of argv are.
+    static char noName[] = "";
+    static char platformOption[] = "-platform";
+    static char platformName[] = "xcb";
+    std::vector<char*> arguments;
+    // Qt looks for options only after the first place, which is the program's name: it is
+    // filled also where the program was started without one.
+    arguments.push_back(argc > 0 ? argv[0] : noName);
+    arguments.push_back(platformOption);
+    arguments.push_back(platformName);
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(argv[i]);
+    arguments.push_back(nullptr);
+    return arguments;
+}
 
 int main(int argc, char** argv)
 {
@@ -34,7 +58,13 @@
         std::fputs(DisplayLoss::UnreachableLine().constData(), stderr);
         return 1;
     }
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    // Qt is told so on its command line, not in QT_QPA_PLATFORM: the programs the calendar
+    // starts (a browser for a link) inherit the environment, and are to find there what the
+    // session set. Putting the variable back later would change the environment while
+    // fontconfig's worker may be reading it.
+    std::vector<char*> arguments = ArgumentsForX11(argc, argv);
+    // The null pointer at the end does not count.
+    int argumentCount = int(arguments.size()) - 1;
     // The menus live in the calendar window (MenuBar::CreateWidget). Said before the
     // application object exists: otherwise each menu bar asks the session bus whether a
     // global-menu registrar runs (a round trip at every start), and where one runs (a desktop
@@ -70,7 +100,9 @@
     int status = 0;
     {
         DisplayLoss::MakingApplication();
-        app application(argc, argv);
+        // Qt keeps referring to the count and the list for as long as the application object
+        // lives: both stand outside this block.
+        app application(argumentCount, arguments.data());
         DisplayLoss::ApplicationMade();
         SessionBus::RestoreEnvironment();
         QuitSignals::QuitIfAsked();
